In the XML results, the "Contract" element of a combined contract's detail stands for every generic type of its contract code, but its description and currency loss values come from the first generic type alone. When the generic types of a code have different contract currencies, the currency losses of the other currencies are missing. When the first generic type has no description, the element's description is empty although another type has one. We want the losses once for each contract currency of the code, and the first description that is not empty, so that readers can reconcile the figures.

The contracts of a combined contract are keyed by contract code and generic type, and the XML detail groups them by code. `WriteCombinedContractXml` opens one "Contract" element per code and puts one "GenericType" element inside it for each contract of that code. Before the inner loop starts, it writes a "Description" and calls `WriteCurrencyLossValuesXml`, both on the contract that the iterator points to at that moment. That is the first generic type of the code in key order.

This is right as long as the generic types of a code agree with each other. Nothing in these lines makes them agree, because each `Contract` has its own `Description` and its own `ContractCurrency`. The inner loop already respects this: it passes `typed.ContractCurrency` to the expiries and series. Only the part at the top of the element assumes that the first contract can speak for the others.

The currency is the more serious case. `WriteCurrencyLossValuesXml` is a member of the contract and receives the margin currency and the combined contract's `LossValues`. The combined contract keeps these losses per contract code and currency, so the call on one contract presumably selects the losses for that contract's own currency. A second currency under the same code therefore has collected losses that the document never shows at this level, and no error or message tells the reader.

Take a code "FX" with a generic type "F" in USD and a generic type "O" in EUR. "F" sorts before "O", so the present lines call `WriteCurrencyLossValuesXml` once, on the USD contract, and then write both "GenericType" elements. A reader who tries to add the losses up to the consolidated ones comes out short by the EUR part. With the new lines the call is made on the USD contract and then on the EUR contract, and both sets of losses stand before the first "GenericType" element.

The description is the milder case. If "F" has an empty `Description` and "O" has "Gas option", the present lines pass the empty text to `WriteTextElement`, and the "Contract" element gets a "Description" without text. With the new lines it gets "Gas option". If "F" has a description of its own, that one is still used, whatever "O" says, so a description that is written today does not change.

For the losses I loop over the contracts of the code and write only those whose currency no earlier contract of the same code has. Simply calling the writer for every generic type would be shorter, but it would repeat the same losses whenever types share a currency, which is probably the usual situation. A reader that adds the elements up would then count them twice. With types "A", "F" and "O" in EUR, USD and EUR, the new lines write EUR and USD once each, in that order.

I also considered moving the call into the "GenericType" element, where each contract has its own currency at hand. That would move existing output to another level for every document, including those that are correct today, and it would suggest that the losses belong to one type when they belong to the code. Keeping them at the top of the "Contract" element leaves the document of a code with a single currency as it is.

To recognise a currency already written, I search the contracts between the start of the range and the current one with `std::any_of`. A `std::set` of currency codes would do the same, but it copies strings for a range that holds one entry per generic type, so it is very short. The search needs no storage, and comparing `ContractCurrency` directly makes the rule easy to read. It does require `<algorithm>` among the includes.

Both questions need the whole range of a code before anything inside the element is written. The present code finds the end of that range only as a side effect of the inner loop, which stops when the code changes. I therefore determine the end first, in `EndOfContractCode`, and pass the range on. The outer loop then continues from that end, so each contract is still visited in key order and belongs to exactly one "Contract" element.

With the range as its input, the "Contract" element is a unit of its own, so `WriteContractCodeXml` writes all of it, from the opening tag to `XmlClose`. The "GenericType", "Expiry" and series part moves there with the same calls in the same order. `WriteCombinedContractXml` keeps its own figures and the walk over the codes. The alternative of leaving everything inline would put two more loops inside a function that already nests four levels deep.

`EndOfContractCode` and `DescriptionOfCode` rely on a range that is not empty, since both look at its first element. The `while` condition guarantees that, because it tests the iterator against the end of `combined.Contracts` before the body runs. A combined contract without contracts therefore writes no "Contract" element, exactly as now. The code string that `EndOfContractCode` refers to lives in the map, which is const here, so the reference stays valid during the search.

When every generic type lacks a description, `DescriptionOfCode` returns the first one, which is empty, and the element is written without text as before. I do not leave the element out, because a reader may expect it in that position. An empty `ContractCurrency` gets no special treatment either: it counts as one more distinct value, and it is passed on just as the first contract's currency is today.

One thing still has to be checked outside these lines. `WriteCurrencyLossValuesXml` is now called on contracts that never received this call before, so the aggregation step must have stored losses for their currency too. It probably does so for every contract it sums, since the first contract of a code is in no way special there. The change a consumer can notice is that a "Contract" element may hold the loss values of more than one currency, so a reader that takes only the first set keeps seeing the set it sees today.

A test should build a combined contract with one code, "F" in USD and "O" in EUR, and check that the losses of both currencies appear inside the single "Contract" element, ahead of the first "GenericType". A second case with three types and two currencies should pin down that each currency appears once and in key order. A third should give only the later type a description and expect that text, and a neighbouring code in the same combined contract should confirm that neither description nor losses leak across codes.

@@ -1,6 +1,7 @@
 // A margin run's output: the result files of each output key, the account tree of the XML
 // results and the results callback calls.
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A place among the contracts of a combined contract, which are ordered by contract code, then
+// generic type.
+using ContractIterator = ModelMap<CombinedContract::ContractKey, Contract>::const_iterator;
+
 // An element with a text in a CDATA section (left out when empty), closed at once.
 void WriteTextElement(const std::string& name, const std::string& text)
 {
@@ -47,6 +52,66 @@
     return *stream;
 }
 
+// The end of the contracts that share the contract code of first, which is not end.
+ContractIterator EndOfContractCode(ContractIterator first, ContractIterator end)
+{
+    const std::string& contractCode = first->first.first;
+    return std::find_if(first, end, [&contractCode](const auto& contract) {
+        return contract.first.first != contractCode;
+    });
+}
+
+// The description of a contract code: the first of its contracts' that is not empty, in generic
+// type order; empty when none has one. The range holds at least one contract.
+const std::string& DescriptionOfCode(ContractIterator first, ContractIterator end)
+{
+    const auto described = std::find_if(first, end, [](const auto& contract) {
+        return !contract.second.Description.empty();
+    });
+    return described != end ? described->second.Description : first->second.Description;
+}
+
+// The losses of a contract code as the combined contract collected them, once for each currency of
+// its contracts: the generic types of a code may differ in their contract currency.
+void WriteLossValuesOfCode(const ReferenceData& reference, const CombinedContract& combined,
+                           ContractIterator first, ContractIterator end)
+{
+    for (ContractIterator contract = first; contract != end; ++contract) {
+        const std::string& currency = contract->second.ContractCurrency;
+        const bool written = std::any_of(first, contract, [&currency](const auto& earlier) {
+            return earlier.second.ContractCurrency == currency;
+        });
+        if (!written) {
+            contract->second.WriteCurrencyLossValuesXml(reference, combined.MarginCurrency, combined.LossValues);
+        }
+    }
+}
+
+// The "Contract" element of a contract code: what its contracts have in common, then a
+// "GenericType" element per contract. The range holds every contract of the code, at least one.
+void WriteContractCodeXml(const ReferenceData& reference, const CombinedContract& combined,
+                          ContractIterator first, ContractIterator end)
+{
+    XmlElement contractElement = OpenWithId("Contract", first->first.first);
+    WriteTextElement("Description", DescriptionOfCode(first, end));
+    WriteLossValuesOfCode(reference, combined, first, end);
+    for (ContractIterator contract = first; contract != end; ++contract) {
+        const Contract& typed = contract->second;
+        XmlElement genericType = OpenWithId("GenericType", contract->first.second);
+        typed.WriteXml(reference);
+        for (const auto& [date, expiry] : typed.Expiries) {
+            XmlElement expiryElement = OpenWithId("Expiry", date);
+            expiry.WriteXml(reference, typed.ContractCurrency);
+            for (const auto& [seriesKey, series] : expiry.SeriesMap) {
+                series.WriteXml(reference, typed.ContractCurrency);
+            }
+            XmlClose(expiryElement);
+        }
+        XmlClose(genericType);
+    }
+    XmlClose(contractElement);
+}
+
 // The detail of a combined contract: its figures, then its contracts, expiries and series.
 void WriteCombinedContractXml(const ReferenceData& reference, const std::string& combinedCode,
                               const CombinedContract& combined)
@@ -55,29 +120,13 @@
     WriteTextElement("Description", combined.Description);
     combined.WriteXml(reference);
 
-    // The contracts are keyed by (contract code, generic type): one "Contract" element per contract
-    // code, holding a "GenericType" element per contract of that code.
+    // The contracts are keyed by (contract code, generic type), so those of one contract code are
+    // neighbours: one "Contract" element for each such range.
     auto contract = combined.Contracts.begin();
     while (contract != combined.Contracts.end()) {
-        const std::string& contractCode = contract->first.first;
-        XmlElement contractElement = OpenWithId("Contract", contractCode);
-        WriteTextElement("Description", contract->second.Description);
-        contract->second.WriteCurrencyLossValuesXml(reference, combined.MarginCurrency, combined.LossValues);
-        for (; contract != combined.Contracts.end() && contract->first.first == contractCode; ++contract) {
-            const Contract& typed = contract->second;
-            XmlElement genericType = OpenWithId("GenericType", contract->first.second);
-            typed.WriteXml(reference);
-            for (const auto& [date, expiry] : typed.Expiries) {
-                XmlElement expiryElement = OpenWithId("Expiry", date);
-                expiry.WriteXml(reference, typed.ContractCurrency);
-                for (const auto& [seriesKey, series] : expiry.SeriesMap) {
-                    series.WriteXml(reference, typed.ContractCurrency);
-                }
-                XmlClose(expiryElement);
-            }
-            XmlClose(genericType);
-        }
-        XmlClose(contractElement);
+        const ContractIterator codeEnd = EndOfContractCode(contract, combined.Contracts.end());
+        WriteContractCodeXml(reference, combined, contract, codeEnd);
+        contract = codeEnd;
     }
     XmlClose(combinedElement);
 }
